Seeding the random generator for the fill passes is spread over both outcomes of opening the file, so each caller repeats a seed-only branch for the case where it cannot be opened. Simplify this without changing when seeding happens or what gets written.

The rule is that choosing a one-pass or three-pass overwrite reseeds the generator whether or not the passes can run. At present that rule is split in two. OverwriteOnce and OverwriteThrice on an ExclusiveWritableFile call random::Randomize() themselves, so any caller that failed to open the file has to call it separately. The two overloads taking a file name do this in an early-return branch, and WipeFile does it with an else for each mode. That makes six calls to express one rule, and a reader has to compare both outcomes to see that they agree.

I would move the seeding to the callers, between the open attempt and the first pass. The name overloads then open, seed and run the pass if opened is true. WipeFile seeds once for kModeOnce or kModeThrice and then picks the pass. The alternative is to let the handle overloads accept an unopened file and test IsOpen() after seeding. That would rest on every failed open leaving the object closed, which I would have to check first, whereas the bool from OpenForDestruction already gives the answer.

The order matters because random::Random depends on the last seed. With mode kModeThrice and a file that opens, the present code seeds, writes kFirstPattern and kSecondPattern, then draws the last value; the new code does the same in the same order. With kModeOnce and a file that cannot be opened, both versions seed once and write nothing. With kModeNoPass, which the deletion run uses, neither version seeds. The seeding in WipeFile stays inside the try block, so a std::system_error raised there is still recorded as FillPassFailed and rethrown.

The cost is that the handle overloads now rely on their caller having seeded, so a comment above them has to say so. They are private, which keeps that obligation inside the class. A useful test would install a counting source through SetSeedSourceForTesting and expect one call from OverwriteOnce and OverwriteThrice, both for an ordinary file and for a missing one. It would expect the same from WipeFile in those two modes with RandomRename off, and no call for kModeNoPass.

@@ -87,13 +87,12 @@
     if (length > 0 && !file.Sync()) ThrowPassFailure("fill pass not flushed");
 }
 
+// The caller seeds the generator before either of these two runs.
 void TVidozad::OverwriteOnce(ExclusiveWritableFile& file) {
-    random::Randomize();
     OverwritePass(file, static_cast<std::uint8_t>(random::Random(kFillValueRange)));
 }
 
 void TVidozad::OverwriteThrice(ExclusiveWritableFile& file) {
-    random::Randomize();
     OverwritePass(file, kFirstPattern);
     OverwritePass(file, kSecondPattern);
     OverwritePass(file, static_cast<std::uint8_t>(random::Random(kFillValueRange)));
@@ -109,20 +108,16 @@
 
 void TVidozad::OverwriteOnce(std::string fileName) {
     ExclusiveWritableFile file;
-    if (!OpenForDestruction(fileName, file)) {
-        random::Randomize();  // the seeding happens whether or not the pass can run
-        return;
-    }
-    OverwriteOnce(file);
+    const bool opened = OpenForDestruction(fileName, file);
+    random::Randomize();  // the seeding happens whether or not the pass can run
+    if (opened) OverwriteOnce(file);
 }
 
 void TVidozad::OverwriteThrice(std::string fileName) {
     ExclusiveWritableFile file;
-    if (!OpenForDestruction(fileName, file)) {
-        random::Randomize();
-        return;
-    }
-    OverwriteThrice(file);
+    const bool opened = OpenForDestruction(fileName, file);
+    random::Randomize();
+    if (opened) OverwriteThrice(file);
 }
 
 void TVidozad::TruncateFile(std::string fileName) {
@@ -180,11 +175,9 @@
         ExclusiveWritableFile file;
         const bool opened = OpenForDestruction(workingName, file);
         try {
-            if (mode == kModeOnce) {
-                if (opened) OverwriteOnce(file); else random::Randomize();
-            } else if (mode == kModeThrice) {
-                if (opened) OverwriteThrice(file); else random::Randomize();
-            }
+            if (mode == kModeOnce || mode == kModeThrice) random::Randomize();
+            if (opened && mode == kModeOnce) OverwriteOnce(file);
+            if (opened && mode == kModeThrice) OverwriteThrice(file);
         } catch (const std::system_error& e) {
             reason = {WipeFailure::FillPassFailed, e.code().value()};
             throw;
